The access descriptor for calls into this process is harder to extend and diagnose than it should be. SYSTEM and Administrators each have their own buffer, creation step and access entry, and the DACL has a fixed 256 bytes unrelated to how many entries it holds. If the finished descriptor fails its validity check, the reported error can be a stale one from an unrelated earlier call.

Please state the allowed callers in one place, with the DACL's room following from them, and report a failed validity check as an invalid descriptor. Who may call, with which rights, and the owner and group must stay the same.

ComAccessDescriptor builds an absolute security descriptor from parts that live inside the struct: one SID buffer for SYSTEM, one for Administrators, and a 256-byte DACL. Build creates both SIDs, then runs the rest as one long condition, from InitializeAcl through IsValidSecurityDescriptor. It works for the two principals it knows, but the choice of who may call is spread over the members, the CreateWellKnownSid calls and the AddAccessAllowedAce calls. Adding a third principal means touching all three, and checking by hand that the DACL buffer is still big enough.

The second problem is the error path at the end of that condition. Every call in it shares one return, which takes GetLastError and falls back to ERROR_INVALID_SECURITY_DESCR only when the last error is zero. That suits the calls that set a last error when they fail, but IsValidSecurityDescriptor provides no extended error information. When it answers FALSE, GetLastError still holds whatever an earlier call on the thread left there.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND, 2, from some unrelated file probe, and the validity check fails. Today Build returns 2. SetProcessComSecurity documents that it returns the descriptor's build error when there is no descriptor, so start-up would get an HRESULT of 0x80070002, which points at a missing file. With the check handled separately, Build returns ERROR_INVALID_SECURITY_DESCR, 1338, and the HRESULT becomes 0x8007053A, which names the real problem. This is the one difference a caller could notice.

For the principals, I want a constexpr array, kAllowedCallers, holding WinLocalSystemSid and WinBuiltinAdministratorsSid in that order, and a loop that adds one allow entry for each. The entries then come out in the same order and with the same kComCallRights mask as now. A small WellKnownSid struct carries the aligned buffer and the CreateWellKnownSid call, so that code is written once. Its Make returns the system's BOOL and leaves the last error alone, which lets it sit in the same kind of condition as the other Win32 calls.

Lifetimes decide which SIDs have to be members. AddAccessAllowedAce copies the SID into the ACL, so a caller's SID can be a local inside the loop. SetSecurityDescriptorOwner and SetSecurityDescriptorGroup, on an absolute descriptor, only store the pointer they are given, so that SID must live as long as the descriptor. I therefore keep a single SID member, owner, made from WinBuiltinAdministratorsSid. Keeping it apart from the array also means that reordering or extending the list cannot silently change the owner or the group.

The DACL's size can follow from the array at compile time. An ACL header is 8 bytes. An ACCESS_ALLOWED_ACE is 12 bytes, of which the last DWORD, SidStart, is already the beginning of the SID, so an entry needs 8 bytes plus at most SECURITY_MAX_SID_SIZE, which is 68. Two entries give 8 + 2 * 76 = 160 bytes, in place of 256. Four entries of the largest size would need 312 bytes, which the present buffer could not hold, while the computed size grows with the list. The result is always a multiple of four, as InitializeAcl requires.

I considered building the ACL on the heap with SetEntriesInAclW, but that brings an allocation to free and possibly another library to link, for a list that is fixed when the program is compiled. Simply enlarging the 256 would leave the same unexplained number in place. A constexpr size keeps the storage inside the struct, as its comment promises.

The fallback for a zero last error is still worth keeping. If a step failed while GetLastError returned ERROR_SUCCESS, returning that value would mark an unfinished descriptor as good. A helper, StepError, keeps the present rule and now serves SID creation too, which currently returns GetLastError as it is. The validity check bypasses the helper and returns its own constant, with a comment saying why. std::size needs the iterator header, and the struct's comment should refer to the list rather than repeat the two names.

A test should pin down that ProcessComSecurity gives a non-null descriptor with descriptor_error at ERROR_SUCCESS, that its DACL holds exactly two allow entries, SYSTEM first and Administrators second, each with kComCallRights, and that the owner and group are both Administrators. The validity failure is hard to provoke from outside, because none of the inputs come from a caller, so that branch has to be confirmed by reading it.

@@ -1,6 +1,8 @@
 #include "base/com_security.h"
 
 #include <objbase.h>
+
+#include <iterator>
 
 #include "base/system_helpers.h"
 
@@ -8,33 +10,60 @@
 
 namespace {
 
+// Who may call into this process, in the order of the DACL's entries.
+constexpr WELL_KNOWN_SID_TYPE kAllowedCallers[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
+
+// Room for one entry per allowed caller, whatever its SID's length. An entry's SID begins in
+// its last DWORD (SidStart), which is therefore not counted twice.
+constexpr DWORD kDaclSize = static_cast<DWORD>(
+    sizeof(ACL) +
+    std::size(kAllowedCallers) * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE));
+
+// The error of a system call that just failed; never ERROR_SUCCESS.
+DWORD StepError() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR;
+}
+
+struct WellKnownSid {
+  alignas(DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+
+  // FALSE with the system's error as the thread's last error.
+  BOOL Make(WELL_KNOWN_SID_TYPE type) {
+    DWORD size = sizeof(bytes);
+    return ::CreateWellKnownSid(type, nullptr, bytes, &size);
+  }
+};
+
 // The descriptor CoInitializeSecurity checks calls into this process against: absolute, with
-// an owner and a group (COM refuses one without), and a DACL that lets SYSTEM and
-// Administrators call, from this machine only. Built once; its parts live in it.
+// an owner and a group (COM refuses one without), and a DACL that lets kAllowedCallers call,
+// from this machine only. Built once; its parts live in it.
 struct ComAccessDescriptor {
   SECURITY_DESCRIPTOR descriptor = {};
-  alignas(DWORD) BYTE system[SECURITY_MAX_SID_SIZE] = {};
-  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
-  alignas(DWORD) BYTE dacl[256] = {};
+  WellKnownSid owner;  // The group too; the descriptor points to it.
+  alignas(DWORD) BYTE dacl[kDaclSize] = {};
   DWORD error = ERROR_SUCCESS;
 
   ComAccessDescriptor() { error = Build(); }
 
   DWORD Build() {
-    DWORD size = sizeof(system);
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size)) return ::GetLastError();
-    size = sizeof(administrators);
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return ::GetLastError();
+    if (!owner.Make(WinBuiltinAdministratorsSid)) return StepError();
     auto* acl = reinterpret_cast<PACL>(dacl);
-    if (!::InitializeAcl(acl, sizeof(dacl), ACL_REVISION) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, kComCallRights, system) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, kComCallRights, administrators) ||
-        !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-        !::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) ||
-        !::SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) ||
-        !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) || !::IsValidSecurityDescriptor(&descriptor)) {
-      return ::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_INVALID_SECURITY_DESCR;
+    if (!::InitializeAcl(acl, sizeof(dacl), ACL_REVISION)) return StepError();
+    for (const WELL_KNOWN_SID_TYPE type : kAllowedCallers) {
+      WellKnownSid caller;  // Copied into the DACL with its entry.
+      if (!caller.Make(type) || !::AddAccessAllowedAce(acl, ACL_REVISION, kComCallRights, caller.bytes)) {
+        return StepError();
+      }
     }
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&descriptor, owner.bytes, FALSE) ||
+        !::SetSecurityDescriptorGroup(&descriptor, owner.bytes, FALSE) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+      return StepError();
+    }
+    // This check sets no last error: GetLastError would answer for some earlier call.
+    if (!::IsValidSecurityDescriptor(&descriptor)) return ERROR_INVALID_SECURITY_DESCR;
     return ERROR_SUCCESS;
   }
 };
